The scramble tests do not pin the bytes that a scrambled records file holds. The expected form probably comes from the same shift as the code under test, and the check on wrapped codes accepts any value below 32. A different shift that still avoids line ends could therefore pass, while records files that already exist would come back wrong. The tests should fail as soon as the stored form changes in either direction, and they should state exact values where codes wrap round. They should also name some lines that must not survive scrambling. The game's behaviour stays as it is.

The scrambled form is a stored format. A records file that was scrambled yesterday has to come back correctly from today's `UnscrambleFile`, so the shift of 7 is part of the data and not a detail that can move freely. The tests for this format should therefore notice when the bytes on disk change. As they are written, they mostly check that the code agrees with itself.

The round-trip test shows the problem. It scrambles the file, compares the result with `ScrambledLines(c.lines)`, then unscrambles it and compares the result with the plain lines. `ScrambledLines` is a helper of the shared fixture, and I infer that it builds its answer with `ShiftLine` and `kScrambleOffset`, which still has to be checked. If so, both sides of the comparison move together when the offset changes. The second half cannot help either, because `UnscrambleFile` only receives what `ScrambleFile` has just written.

An offset of 8 makes this concrete. The line "261010" is stored as "9=8787" with the offset 7, but it would be stored as ":>9898" with the offset 8. The round trip would still succeed, and a helper built on the same constant would expect exactly those wrong bytes. An existing file that holds "9=8787" would then unscramble to "150/0/", which is not the score line that was saved.

The test for the top of the code page does not catch this case either. It checks that no byte of `body` is a line end or the end-of-file mark, and that the last byte is below 32. With the offset 7, code 255 becomes 6. With the offset 8 it becomes 7, which is also below 32. Codes from 32 upwards still miss 10, 13 and 26 with the offset 8, so the whole test would pass. It also checks only the size of the scrambled text, not that its last two bytes are CR and LF.

The survival test has a similar weakness below code 32. It compares `SurvivesScrambling(line)` with what the files did, and both answers come from the library. The comparison is worth keeping, because it ties the predicate to real behaviour. However, it does not say that any particular line must fail, so a shift that moves the failing codes elsewhere leaves the two answers in agreement.

I want an expectation that does not depend on the library's shift. A small function in the test file, `BytesOnDisk`, adds a literal 7 to each byte modulo 256 and puts CR LF after each line. Using `kScrambleOffset` there would be shorter, but it would bring back the dependency that I am trying to remove. The literal is deliberate, and the comment on the function says so. The loop reads each byte as `unsigned char`, so codes above 127 do not turn negative before the addition.

The round-trip test keeps its comparison with `ScrambledLines` and gains one with `BytesOnDisk`. Keeping both is useful, since the fixture's helper probably serves other tests and a mismatch there would otherwise be harder to trace. An empty list of lines gives an empty string from the new function, so an empty file needs no special treatment.

A computed expectation can still share a mistake with the code it checks, so I also want a few forms written out as literal bytes. Two score lines cover the digits 0 to 6 and 9. A line with a space at each end shows that the lowest code becomes an apostrophe and that nothing is trimmed. A file with empty lines around a single letter shows that line ends are not shifted. Each form is tested in both directions, and before `UnscrambleFile` runs, the scrambled bytes are written to the file afresh. That makes the reverse direction a test of its own, which also covers files that an earlier run of the game left behind.

For the wrap-around, exact numbers at the boundary say more than a range. Code 248 becomes 255 and is the last one that does not wrap, code 249 becomes 0, and code 255 becomes 6. The check for 6 is stricter than the present check for a value below 32, so nothing is lost by replacing it. Comparing the entire scrambled text with `BytesOnDisk` covers every code between these points and the final CR LF as well.

In the survival test, I look at the scrambled file before it is unscrambled. If the line came back, the file in between must have held that line with each byte shifted by 7, and this holds for whichever low codes survive. I then name four codes that must fail. Codes 3 and 19 are shifted onto LF and the end-of-file mark, while 10 and 26 are those two characters already in the plain line. I leave 6 and 13 out of this list, because they depend on how the reader treats a CR in the middle of a line, and the comparison with the files already covers them.

With these expectations, the offset 8 fails in several places: the round trip no longer matches `BytesOnDisk`, "261010" no longer gives "9=8787", code 255 gives 7 instead of 6, and code 3 is shifted to 11 and so no longer hits a line end. With the present offset of 7, each new expectation follows from the arithmetic and from LF and code 26 ending what the reader takes. The scrambled bytes in the survival test are held in a `std::optional`, so I include that header directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 };
 void PrintTo(const ScrambleCase& c, std::ostream* os) { *os << c.label; }
 
+// The bytes a scrambled file of those lines must hold.  The offset is a plain
+// number here on purpose: files already on disk were written with it, so a
+// change of kScrambleOffset or ShiftLine must not change this expectation.
+std::string BytesOnDisk(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    for (const unsigned char code : line) {
+      bytes.push_back(static_cast<char>((code + 7) % 256));
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 
 class ScrambleRoundTrip : public SharedFiles,
                           public ::testing::WithParamInterface<ScrambleCase> {};
@@ -29,6 +44,7 @@
 
   ScrambleFile(path);
   EXPECT_EQ(ReadBytes(path), ScrambledLines(c.lines));
+  EXPECT_EQ(ReadBytes(path), BytesOnDisk(c.lines));
   EXPECT_FALSE(ReadBytes(path + "temp").has_value()) << "scratch file left behind";
 
   UnscrambleFile(path);
@@ -52,6 +68,31 @@
         ScrambleCase{"empty_file", "", {}}),
     [](const ::testing::TestParamInfo<ScrambleCase>& info) { return std::string(info.param.label); });
 
+TEST_F(SharedFiles, KeepsTheFormOfFilesAlreadyOnDisk) {
+  // Both forms written out by hand, so neither direction is judged by what
+  // the other one makes of it.
+  struct Form {
+    std::string plain;
+    std::string scrambled;
+  };
+  const std::vector<Form> forms{
+      {"261010\r\n345959\r\n", "9=8787\r\n:;<@<@\r\n"},
+      {" x \r\n", "'\x7F'\r\n"},
+      {"\r\nA\r\n\r\n", "\r\nH\r\n\r\n"},
+  };
+  const std::string path = launcherDir + "/ressc.dat";
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.plain);
+    WriteBytes(path, form.plain);
+    ScrambleFile(path);
+    EXPECT_EQ(ReadBytes(path), form.scrambled);
+
+    WriteBytes(path, form.scrambled);
+    UnscrambleFile(path);
+    EXPECT_EQ(ReadBytes(path), form.plain);
+  }
+}
+
 TEST_F(SharedFiles, ScrambledTopOfCodePageHoldsLowControlCodes) {
   // What the wrap-around means on disk: no scrambled byte is a line end or
   // the end-of-file mark, even where the codes passed 255.
@@ -64,9 +105,13 @@
   ScrambleFile(path);
   const std::string scrambled = ReadBytes(path).value();
   ASSERT_EQ(scrambled.size(), everyCode.size() + 2);
+  EXPECT_EQ(scrambled, BytesOnDisk({everyCode}));
   const std::string body = scrambled.substr(0, everyCode.size());
   EXPECT_EQ(body.find_first_of(std::string("\r\n\x1A", 3)), std::string::npos);
-  EXPECT_LT(static_cast<unsigned char>(body.back()), 32) << "code 255 must wrap round";
+  // The body starts at code 32; 248 is the last code that does not wrap.
+  EXPECT_EQ(static_cast<unsigned char>(body[248 - 32]), 255);
+  EXPECT_EQ(static_cast<unsigned char>(body[249 - 32]), 0);
+  EXPECT_EQ(static_cast<unsigned char>(body.back()), 6) << "code 255 must wrap round";
   UnscrambleFile(path);
   EXPECT_EQ(ReadBytes(path), everyCode + "\r\n");
 }
@@ -91,9 +136,19 @@
     const std::string line = std::string("a") + static_cast<char>(code) + "b";
     WriteBytes(path, line + "\r\n");
     ScrambleFile(path);
+    const std::optional<std::string> scrambled = ReadBytes(path);
     UnscrambleFile(path);
     const bool cameBack = ReadBytes(path) == line + "\r\n";
     EXPECT_EQ(SurvivesScrambling(line), cameBack) << "code " << code;
+    if (cameBack) {
+      EXPECT_EQ(scrambled, BytesOnDisk({line})) << "code " << code;
+    }
+  }
+  // 3 and 19 are shifted onto LF and the end-of-file mark; 10 and 26 are
+  // those two in the plain line already.
+  for (int code : {3, 10, 19, 26}) {
+    const std::string line = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_FALSE(SurvivesScrambling(line)) << "code " << code;
   }
   for (int code = 32; code <= 255; ++code) {
     EXPECT_TRUE(SurvivesScrambling(std::string(1, static_cast<char>(code)))) << "code " << code;
